The Report_TopContent_* exports answer index LV2_REPORT_BANDWIDTH_BY_FILE with no rows, although that report uses the same Lv2TopContentRow record. They should serve it too, so that a caller that reads content reports by index needs no separate path for it. Other indexes keep their present answers.

The three exports that take an index know only the top-content reports. Report_TopContent_InitResults passes the index to ContentFamily::init_results(), which turns down anything else, while the next-row and totals exports test ContentFamily::is_top_content(index). Bandwidth By File is index 39, outside that range, so it gets nothing. Yet its own exports return Lv2TopContentRow, and its bandwidth_list has the same ContentList type as the lists behind list(index). Only the index checks stand in the way. The dump tool already drives these exports with an index variable, which is the kind of caller that gains from this.

I want one helper that turns an index into a ContentList pointer, or null, and that both the next-row and totals exports use. The check must still precede list(index), because list() indexes an array with whatever number the caller gives, so that reason moves to the helper with the check. Forwarding to the ReportBandwidthByFile_* exports would also work, but failures would then be reported under a different export name from the one called. InitResults needs its own branch, since building the rows is a separate call, bandwidth_init_results().

With index 39 today, InitResults answers 0, NextResult clears the record and sets *more to 0, and Totals leaves zeros. Afterwards, if the report has rows, InitResults answers 1, NextResult delivers them in turn, and Totals gives the sums of the rows read. Index 9, Top Scripts, still answers 0 and yields a null entry, because its rows are of another type. An arbitrary index such as -1 still never reaches list().

Both ways of reading Bandwidth By File share one list, so they also share its cursor and totals; a caller should not interleave them, and Totals still converts the sums in place. A test should read index 39 to the end, compare rows and totals with those from ReportBandwidthByFile_*, running InitResults before each pass, and confirm that index 9 is still refused. The comments that speak of top-content reports alone need rewording, and the one that counts twelve of them can drop the number, since indexes 4 to 15 without 9 make eleven.

@@ -48,6 +48,13 @@
     r.bytes = s[3];
 }
 
+// The list of a top-content report or of Bandwidth By File by its index, null for any other index.
+// The check has to come before list(index), since the index is the caller's and may be any number.
+ContentList* list_by_index(int32_t index) {
+    if (index == LV2_REPORT_BANDWIDTH_BY_FILE) return &content().bandwidth_list;
+    return ContentFamily::is_top_content(index) ? &content().list(index) : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,12 +68,15 @@
       content().bandwidth_list, fill_content, content_totals)
 CONTENT_LIST_REPORTS(LV2_LIST_REPORT_EXPORTS)
 
-// The twelve top-content reports share three exports that take the report's index.
+// The top-content reports and Bandwidth By File share three exports that take the report's index.
 
 LV2_API int32_t Report_TopContent_InitResults(int32_t index) noexcept {
-    // The index is passed on unchecked because ContentFamily::init_results() itself turns down one
-    // that is no top-content report.
-    return init_rows(__func__, [index] { return content().init_results(index); });
+    // Any other index is passed on unchecked because ContentFamily::init_results() itself turns
+    // down one that is no top-content report.
+    return init_rows(__func__, [index] {
+        if (index == LV2_REPORT_BANDWIDTH_BY_FILE) return content().bandwidth_init_results();
+        return content().init_results(index);
+    });
 }
 
 LV2_API Lv2TopContentRow* Report_TopContent_NextResult(Lv2TopContentRow* record, int32_t index,
@@ -74,10 +84,8 @@
     return next_row(
         __func__, record, more,
         [index]() -> const ContentEntry* {
-            // The check has to come before list(index), since the index is the caller's and may be
-            // any number. One that names no top-content report, Top Scripts among them, yields a
-            // null entry in place of a row.
-            return ContentFamily::is_top_content(index) ? content().list(index).next() : nullptr;
+            ContentList* rows = list_by_index(index);
+            return rows != nullptr ? rows->next() : nullptr;
         },
         fill_content);
 }
@@ -85,9 +93,9 @@
 LV2_API Lv2TopContentRow* Report_TopContent_Totals(Lv2TopContentRow* record,
                                                    int32_t index) noexcept {
     return totals_row(__func__, record, [index](Lv2TopContentRow& r) {
-        // With an index that is no top-content report, this callback leaves the record as it got
+        // With an index that names none of these lists, this callback leaves the record as it got
         // it and no list is touched.
-        if (ContentFamily::is_top_content(index)) content_totals(r, content().list(index).totals);
+        if (ContentList* rows = list_by_index(index)) content_totals(r, rows->totals);
     });
 }
 
